PlaysFoldIn::Summary spells out the choice between singular and plural separately for plays, ratings, On-The-Go playlists and songs not found, writing each phrase twice. State that rule once, so that wording changes cannot make the two forms disagree. The summary text must stay exactly as it is.

Summary builds its sentence from four counts. For each one it appends the number and then picks between two string literals by comparing the same count with 1. The count is therefore named twice per phrase, and the words around the noun are written twice as well: " not found in the library" stands in both branches for notFound, and " from " in both branches for ratings. A wording change made in one branch only, or a comparison on the wrong field, compiles without complaint and shows up for some counts only.

The four nouns, play, rating, On-The-Go playlist and song, all form their plural with a plain "s". A small helper in the anonymous namespace, Counted, can therefore take the count and the singular noun and return the number, a space and the noun, with "s" unless the count is 1. I considered passing both the singular and the plural, but that keeps the duplication in every call for irregular nouns this sentence does not have. The connecting words stay in Summary, once each, so the sentence can still be read there in order.

With 1 play, 0 ratings, no playlists, 2 songs not found and the name "Demo iPod", the present lines give "Brought back 1 play and 0 ratings from Demo iPod; 2 songs not found in the library". The new lines give the same text: Counted returns "1 play", "0 ratings" and "2 songs", and Summary supplies the rest. With 132 plays, 4 ratings, 1 playlist and nothing missing, both give "Brought back 132 plays and 4 ratings from Demo iPod, and 1 On-The-Go playlist".

Zero is the case to watch, because plays and ratings are printed even when they are 0 and must read as plurals; comparing with 1 keeps that. The conditions that leave out the playlist and not-found parts at 0 are untouched, as is the signature of Summary, so callers need no change. A test should pin the whole sentence with each count at 1 and at 2, with plays and ratings at 0, and with the two optional parts both present and absent.

@@ -91,25 +91,29 @@
     return candidates;
 }
 
+// `count` and what it counts, `thing` in the singular: "1 play", "2 plays".
+AString Counted(int count, const char* thing)
+{
+    AString text;
+    text += count;
+    return text + " " + thing + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 AString PlaysFoldIn::Summary(const Result& result, const AString& iPodName)
 {
     AString line("Brought back ");
-    line += result.plays;
-    line += result.plays == 1 ? " play and " : " plays and ";
-    line += result.ratings;
-    line += result.ratings == 1 ? " rating from " : " ratings from ";
+    line += Counted(result.plays, "play") + " and ";
+    line += Counted(result.ratings, "rating") + " from ";
     line += iPodName;
     if (result.playlists > 0) {
         line += ", and ";
-        line += result.playlists;
-        line += result.playlists == 1 ? " On-The-Go playlist" : " On-The-Go playlists";
+        line += Counted(result.playlists, "On-The-Go playlist");
     }
     if (result.notFound > 0) {
         line += "; ";
-        line += result.notFound;
-        line += result.notFound == 1 ? " song not found in the library" : " songs not found in the library";
+        line += Counted(result.notFound, "song") + " not found in the library";
     }
     return line;
 }
